The concurrent-writers test for the settings file is meant to catch a reader that sees the file before it is complete. Today it silently passes over any read that comes back empty, and it can finish without a single read. An empty or missing file during a replacement should fail the test, and the reader should always check the file at least once.

The reader thread loops while `writing` is above zero, reads the settings file and compares the content with `wholeVersions`. An empty result hits `continue` before `reads` or `mixedReads` is touched. That skip has a legitimate reason: the reader starts before any writer has saved, so the file may not exist yet. However, it stays in force for the whole run, so it also hides the failure the test should catch. `SafeAndLoad` promises that a reader only ever sees one complete version, and an emptied file is not one.

Suppose a save truncates the file in place and then writes the new text, and the reader arrives just after the truncation. `readBytes` returns an empty string. Under the present lines the read is dropped, `mixedReads` stays 0 and the test passes unless another read happens to catch a partial text. The same happens if a save deletes the file before putting the new one in place. With the new lines that read raises `emptyReads` to 1 and the test fails. The second gap is scheduling: if all writers finish before the reader first tests its condition, `writing` is 0, the body never runs, and `mixedReads` is 0 because nothing was compared.

An empty read can only be judged if the file is known to exist beforehand. I therefore save once through `instances[0]` with `serialFor (0, 0)` before any thread starts, and assert that the file holds a whole version. That text is already in `wholeVersions`, so a reader that sees this first save counts it as valid, and the same save repeated later by writer 0 does no harm. From then on every save replaces an existing file, and an empty read has no innocent explanation left.

The alternative is to keep the skip until the reader has seen its first content. I prefer the initial save because, with a flag in the reader, empty reads before the first successful one would still go unreported. It would also mix the first creation of the file, possibly by several writers at once, with the replacements that the check is about. For the second gap, a `do`/`while` loop guarantees one read without making the writers wait for the reader. The loop still ends once `writing` reaches 0.

I count empty reads separately from mixed ones, so a failure tells whether the file was empty or gone, or held text from no single save. `reads` now counts every attempt, so the total in both messages is the real number of reads. The existing checks on mixed content, on the final file and on the folder's names stay as they are. The initial assertion runs before any thread exists, so its early return cannot leave one unjoined. Timing still decides how many replacements the reader overlaps, so a pass is not proof, but no empty read is ignored any more.

@@ -586,24 +586,28 @@
     }
 
     const auto file = instanceFolder ("1").getChildFile ("GuiSettings.txt");
+    // Saved once before the reader starts, so that an empty read cannot mean "not saved yet":
+    // the file was then emptied or taken away while it was being replaced.
+    instances[0]->data.SetSerial (serialFor (0, 0));
+    ASSERT_EQ (wholeVersions.count (readBytes (file)), 1u);
+
     std::atomic<int> writing { writers };
-    std::atomic<int> mixedReads { 0 }, reads { 0 };
+    std::atomic<int> mixedReads { 0 }, emptyReads { 0 }, reads { 0 };
 
     std::thread reader (
         [&]
         {
-            while (writing > 0)
+            // Reads at least once, also when the writers end before this thread gets to run.
+            do
             {
                 const auto content = readBytes (file);
+                ++reads;
 
                 if (content.empty())
-                    continue;
-
-                ++reads;
-
-                if (wholeVersions.count (content) == 0)
+                    ++emptyReads;
+                else if (wholeVersions.count (content) == 0)
                     ++mixedReads;
-            }
+            } while (writing > 0);
         });
 
     std::vector<std::thread> threads;
@@ -624,6 +628,7 @@
     reader.join();
 
     EXPECT_EQ (mixedReads.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ (emptyReads.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ (wholeVersions.count (readBytes (file)), 1u);
     EXPECT_EQ (namesIn (instanceFolder ("1")), juce::StringArray ("GuiSettings.txt"));
 }
